When the default audio device does not open, the game gives up on sound and plays silently, even if the same driver lists another output that would work, such as a headset beside a busy or broken default card. We want sound in that case. If the default device fails, the driver's other listed outputs should get their chance, and the log should name the one in use and say why the default failed. If the listed outputs fail too, the "No sound" line should also say how many were tried. A working default must behave as it does today.

The constructor makes one attempt at a device. It calls SDL_OpenAudioDevice with nullptr as the name, which asks SDL for the default output. If the returned id is 0, it builds a problem text from the driver name and SDL_GetError, clears driver_, and shuts the audio subsystem down. Then it logs "No sound: ...; playing silently" and returns with no device.

That is right for a machine with no sound card, but it treats a different case the same way. The default output can fail because another program holds it or because it points at a card that does not work, while the same driver has a second output in good order. The subsystem is already up at that point, so SDL can list the other outputs, yet the code never asks for them. The player gets silence on a machine that can play sound.

The fix belongs at the point where the device is opened. I want a helper that tries the default first and, only when that fails, goes through the outputs that SDL_GetNumAudioDevices and SDL_GetAudioDeviceName report, in SDL's order, until one opens. The constructor keeps its job of starting the subsystem, filling the SDL_AudioSpec and deciding what to log. The spec has to stay there in any case, because it takes the address of AudioSystem::Callback, which is private to the class.

An alternative is to try other drivers as well as other devices. That means stopping and restarting the subsystem with a forced driver name, and SDL's list of drivers also contains ones that produce no audible output, so each of those would need an exception. It would also work against a driver that somebody has chosen deliberately. Staying with the driver that SDL has already started avoids all of this and covers the case of a bad default beside a good second output.

The error text needs care. SDL_GetError returns the latest error, and every further failed open can replace it. If the constructor went on reading it after the loop, the "No sound" line would blame whichever output came last. So the helper copies the default device's error into defaultError before it asks for the list, and the constructor builds its message from that copy. When no outputs are listed, the message is the same text as now.

The device name needs a copy too. SDL owns the string that SDL_GetAudioDeviceName returns and may free it when the device list is refreshed, while I need the name later for the log line. Copying it into a std::string at once settles that. A null name is skipped and not counted, because passing nullptr to SDL_OpenAudioDevice would only ask for the default again. SDL_GetNumAudioDevices can also return a negative number when the driver cannot give a list, and then the loop body never runs.

SDL's list may include the default output under its own name. I do not filter it out, since SDL gives no simple way to recognise it across the versions we might build against, and a second failed attempt does no harm. It does affect the wording, though: the count in the failure line covers listed devices that were tried, so the text says "listed devices tried" and does not call them other devices.

Take an example where the default fails with "Device busy" on the alsa driver and the list holds "HDMI" and "USB Headset", of which only the second opens. The present lines log "No sound: no audio device on the alsa driver (Device busy); playing silently", and deviceOpen() is false. With the new lines the headset opens, deviceOpen() is true, and the log says that the default audio device does not open (Device busy) and that "USB Headset" is playing instead. The usual line with driver, rate and buffer size follows.

If both listed outputs fail as well, the result is still silence, and the line becomes "No sound: no audio device on the alsa driver (Device busy; listed devices tried: 2); playing silently". With an empty list the count is 0 and the extra words are left out. The cleanup after that stays as it is: driver_ is cleared and the subsystem is closed once, however many opens were attempted.

The extra opens run inside the same QuietStderr scope as the first one, so complaints from the sound library about each failed output stay off stderr under the same rule. For that reason the helper logs nothing itself and returns what the constructor needs once the scope has ended. Each attempt also passes 0 for the allowed changes, so the callback receives the same float stereo at the requested rate on a stand-in device. Playback still starts only at SDL_PauseAudioDevice, after device_ is set, so the mixer lock is in place before the callback runs.

A test should pin down that, with SDL's dummy driver, the default opens, deviceOpen() is true, and no stand-in line is logged. On a machine with no outputs, the failure text should match the present one exactly. The stand-in path needs a default that fails beside an output that works, which is hard to arrange in an automated test, so it probably has to be checked by hand with a second sound card.

@@ -1,9 +1,11 @@
-// The device side of AudioSystem: SDL's audio device, opened when the system is made.
+// The device side of AudioSystem: SDL's audio device, opened when the system is made. The default
+// device comes first; if it does not open, the first of the driver's listed devices that does.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/platform/DriverAllocations.h"
@@ -56,13 +58,46 @@
     SDL_AudioDeviceID id_;
 };
 
+// What OpenFirstWorking found: a device, still paused, or why there is none.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0: none opened
+    SDL_AudioSpec have{};
+    std::string defaultError;  // why the default device did not open; empty if it did
+    std::string standIn;       // the listed device opened in its place; empty if none
+    int listedTried = 0;
+};
+
+// Opens the default device, or else the first of the driver's listed devices that opens, in
+// SDL's order. The audio subsystem must be up.
+OpenedDevice OpenFirstWorking(const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts our float stereo to whatever the device takes.
+    constexpr int kAllowedChanges = 0;
+    OpenedDevice result;
+    result.id = SDL_OpenAudioDevice(nullptr, 0, &want, &result.have, kAllowedChanges);
+    if (result.id != 0) return result;
+    result.defaultError = SDL_GetError();  // kept now: the tries below may overwrite it
+    // Below zero when the driver cannot list its devices: then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;  // SDL may free its own when it lists the devices again
+        ++result.listedTried;
+        result.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &result.have, kAllowedChanges);
+        if (result.id != 0) {
+            result.standIn = name;
+            return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(const AudioOptions& o) : sampleRate_(o.sampleRate), mixer_(o.sampleRate) {
     if (!o.openDevice) return;
     DriverAllocations driverKeeps;
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID id = 0;
+    OpenedDevice opened;
     std::string problem;
     {
         QuietStderr quiet;  // our own lines come after it
@@ -76,12 +111,14 @@
             want.samples = static_cast<Uint16>(o.bufferFrames);
             want.callback = &AudioSystem::Callback;
             want.userdata = this;
-            // No changes allowed: SDL converts our float stereo to whatever the device takes.
-            id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            opened = OpenFirstWorking(want);
             const char* driver = SDL_GetCurrentAudioDriver();
             driver_ = driver ? driver : "?";
-            if (id == 0) {
-                problem = "no audio device on the " + driver_ + " driver (" + SDL_GetError() + ")";
+            if (opened.id == 0) {
+                problem = "no audio device on the " + driver_ + " driver (" + opened.defaultError;
+                if (opened.listedTried > 0)
+                    problem += "; listed devices tried: " + std::to_string(opened.listedTried);
+                problem += ")";
                 driver_.clear();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
@@ -91,10 +128,13 @@
         Log::Info("No sound: {}; playing silently", problem);
         return;
     }
-    device_ = std::make_unique<SdlDevice>(id);
-    Log::Info("Sound: audio device opened on the {} driver, {} Hz, {} frames a buffer", driver_, have.freq,
-              have.samples);
-    SDL_PauseAudioDevice(id, 0);
+    device_ = std::make_unique<SdlDevice>(opened.id);
+    if (!opened.standIn.empty())
+        Log::Info("Sound: the default audio device does not open ({}); playing on \"{}\" instead",
+                  opened.defaultError, opened.standIn);
+    Log::Info("Sound: audio device opened on the {} driver, {} Hz, {} frames a buffer", driver_,
+              opened.have.freq, opened.have.samples);
+    SDL_PauseAudioDevice(opened.id, 0);
 }
 
 }  // namespace engine
